The drawing-order test for the status bar's message layers says that a message hidden with the 3D view is not drawn while the view is up. However, it only ever tries visibility bit 2, against the full-screen automap. Bits 1 and 4 go unchecked, so a mistake in either would pass unnoticed, and level scripts probably rely on them to keep text off the view. Please cover all three bits, alone and combined, with the view alone, the automap over it, the full-screen automap, and neither. The view and automap state must also be restored however a test ends.

The comment above EachLayerIsDrawnInItsPlace makes two promises: each layer is drawn in its place, and a message hidden with the 3D view is not drawn while the view is up. The body keeps the first one. For the second, its only visibility check sets bit 2 on the layer 0 message, draws with the full-screen automap up, and expects counts[0] to stay at 2. That is a different bit in a different state, so the sentence about the 3D view has nothing behind it.

The rule itself is simple. DHUDMessage::Draw takes a visibility value from the bar: 1 with the 3D view up, plus 4 when the automap lies over the view, or 2 when the automap fills the screen. A message carries its own bits through SetVisibility, and the existing check on bit 2 shows that a shared bit suppresses drawing. It follows that the view alone hides bit 1, the overlaid automap hides bits 1 and 4, the full-screen automap hides bit 2, and with neither active no bit hides anything.

Consider a layer 1 message with visibility 1 while viewactive is true and automapactive is false. The present test never sets that up, so if bit 1 were ignored it would still pass. With the new lines, counts[1] is reset to 0, DrawBottomStuff runs, and the count must still be 0. The message then gets bit 2 instead, the same call runs again, and the count must be 1. The second half matters because it shows that the zero came from the bit and not from the layer failing to draw at all.

Those two steps belong in the existing test, because they make its comment true through the same entry point that it already uses for layer 1. I also extend the comment to say that a message hidden only with the full-screen map is still drawn over the view, since that is now checked as well. Resetting the counter first keeps the expectation independent of how many draws came before it.

The complete rule is better stated as a table in a test of its own. There are four states of the view and eight combinations of three bits, which makes 32 small checks. Each row holds the state and the mask of bits that hide a message in it, and the expected count is 0 when the message's bits meet that mask and 1 otherwise. With the automap over the view the mask is 1 | 4, so a message with bits 4 is not drawn, while one with bits 2 is drawn once. Bits 0 must be drawn in every state.

For the table I call DrawMessages directly on the layer over the HUD, with 200 as the bottom row of the 200-row screen. Going through DrawTopStuff would also run whatever else that function draws, which probably depends on the map and the player once the automap and the view are both up. None of that concerns visibility, and the other test already covers the path through DrawTopStuff and DrawBottomStuff.

Both tests need a message that counts its draws. Counting is currently a local struct inside the first test, so I move it unchanged into the MessageBar fixture, next to the other helpers. Copying it into the second test would be shorter today, but it would leave two versions of the same DoDraw override to keep in step. I keep LastY as it is, since this work gives no reason to touch it.

Restoring the globals needs attention too. The present test saves viewactive and automapactive in locals and puts them back in its last two statements, which an early return, such as the one a failed ASSERT makes, would skip. The new test changes both flags four times, so I save them in SetUp and restore them in TearDown, the same way the fixture already treats SmallFont. The first test then no longer needs its own locals. Tests that never touch the flags only see them written back with the values they already had.

Lifetimes stay simple. The counters are locals of the test, and the messages that point to them belong to the bar, which TearDown destroys after the test body has ended. Counting writes through its pointer only in DoDraw, and nothing draws by then, so moving the struct into the fixture adds no dangling write. The table also reuses one message and only changes its bits, which avoids attaching and detaching 32 times.

What these tests should pin down is that a bit hides a message in its own state and in no other. A failure in the table prints the state's name and the bits, so a swapped pair such as 2 and 4 can be read straight from the output. I leave message positions alone: they are a separate subject, and the drawing count is enough to decide visibility.

@@ -323,6 +323,8 @@
 	void SetUp() override
 	{
 		BaseBar::SetUp();
+		savedView = viewactive;
+		savedMap = automapactive;
 		savedSmall = SmallFont;
 		SmallFont = &font;
 		bar = new DBaseStatusBar(0);
@@ -331,6 +333,8 @@
 	{
 		if (bar != nullptr) bar->Destroy();
 		SmallFont = savedSmall;
+		viewactive = savedView;
+		automapactive = savedMap;
 		BaseBar::TearDown();
 	}
 	DHUDMessage *Message(const char *text, float hold = 1.f)
@@ -348,6 +352,15 @@
 		return texts;
 	}
 	TestFont font;
+	// A message that stays and counts how often it is drawn.
+	struct Counting : public DHUDMessage
+	{
+		Counting(FFont *f, int *count) : DHUDMessage(f, "x", 0, 0, 0, 0, CR_RED, 0), Count(count) {}
+		void DoDraw(int, int, int y, bool, int) override { (*Count)++; LastY = y; }
+		int *Count;
+		int LastY = -1;
+	};
+	bool savedView = false, savedMap = false;
 	FFont *savedSmall = nullptr;
 	DBaseStatusBar *bar = nullptr;
 };
@@ -603,17 +616,10 @@
 }
 
 // Layer 1 under the bar, layer 2 only over the full-screen automap, layer 0 on top; a message
-// hidden with the 3D view is not drawn while the view is up.
+// hidden with the 3D view is not drawn while the view is up, one hidden with the full map is.
 TEST_F(MessageBar, EachLayerIsDrawnInItsPlace)
 {
 	ScopedScreen screen(320, 200);
-	struct Counting : public DHUDMessage
-	{
-		Counting(FFont *f, int *count) : DHUDMessage(f, "x", 0, 0, 0, 0, CR_RED, 0), Count(count) {}
-		void DoDraw(int, int, int y, bool, int) override { (*Count)++; LastY = y; }
-		int *Count;
-		int LastY = -1;
-	};
 	int counts[3] = {};
 	Counting *msgs[3];
 	for (int layer = 0; layer < 3; ++layer)
@@ -621,7 +627,6 @@
 		msgs[layer] = new Counting(&font, &counts[layer]);
 		bar->AttachMessage(msgs[layer], 0, layer);
 	}
-	bool savedView = viewactive, savedMap = automapactive;
 	viewactive = true;
 	automapactive = false;
 	bar->DrawBottomStuff(HUD_StatusBar);
@@ -639,8 +644,45 @@
 	msgs[0]->SetVisibility(2);
 	bar->DrawTopStuff(HUD_StatusBar);
 	EXPECT_EQ(counts[0], 2);
-	viewactive = savedView;
-	automapactive = savedMap;
+	// Bit 1 hides a message while the 3D view is up; bit 2 does not.
+	viewactive = true;
+	automapactive = false;
+	counts[1] = 0;
+	msgs[1]->SetVisibility(1);
+	bar->DrawBottomStuff(HUD_StatusBar);
+	EXPECT_EQ(counts[1], 0);
+	msgs[1]->SetVisibility(2);
+	bar->DrawBottomStuff(HUD_StatusBar);
+	EXPECT_EQ(counts[1], 1);
+}
+
+// Visibility bit 1 hides a message with the 3D view up, bit 4 with the automap over the view and
+// bit 2 with the full-screen automap; a bit of another state hides nothing.
+TEST_F(MessageBar, VisibilityBitsHideAMessageOnlyInTheirOwnState)
+{
+	ScopedScreen screen(320, 200);
+	int count = 0;
+	Counting *msg = new Counting(&font, &count);
+	bar->AttachMessage(msg);
+	struct Case { const char *state; bool view, map; int hiding; };
+	const Case cases[] = {
+		{ "the view alone", true, false, 1 },
+		{ "the automap over the view", true, true, 1 | 4 },
+		{ "the full-screen automap", false, true, 2 },
+		{ "neither", false, false, 0 },
+	};
+	for (const Case &c : cases)
+	{
+		viewactive = c.view;
+		automapactive = c.map;
+		for (int bits = 0; bits < 8; ++bits)
+		{
+			msg->SetVisibility(bits);
+			count = 0;
+			bar->DrawMessages(DBaseStatusBar::HUDMSGLayer_OverHUD, 200);
+			EXPECT_EQ(count, (bits & c.hiding) ? 0 : 1) << c.state << ", visibility bits " << bits;
+		}
+	}
 }
 
 // The player's blend colour tints the view, but not while a menu or the console is up.
